The text of an element or document loses leading and trailing white space even when that white space lies in a descendant marked xml:space="preserve". Such white space should survive in the ancestor's text, because the document explicitly asks for it to be kept. White space outside such content should still be trimmed at both ends.

NodeText collects the descendant text into one string and then makes a single decision for all of it: if InPreservedSpace(node) holds for the requested node the text is returned as it is, otherwise TrimmedWhitespace strips both ends. By then nothing records which characters came from a descendant with xml:space="preserve". For `<a><b xml:space="preserve"> x </b></a>`, the text of a is collected as " x " and returned as "x", so the spaces that b asks to keep are lost.

The information exists only while AppendDescendantText walks the tree, so I record it there. A small PreservedRange holds the offsets from the first preserved character to the end of the last one, and TrimmedWhitespace stops at those offsets. One range is enough, because trimming only touches the two ends and never the middle. Trimming each text node separately would be wrong, since it would also remove white space between ordinary neighbours. I ask xmlNodeGetSpacePreserve about the parent element rather than the text node, because the attribute belongs to elements, and the answer also takes inherited settings into account.

With the range, the first example gives " x " for a. For `<a> y <b xml:space="preserve"> x </b></a>` the collected text is " y  x ", with the preserved range from offset 3 to 6. Today the result is "y  x"; with the range it is "y  x ", so the ordinary leading space still goes and the preserved trailing one stays. When there is no preserved text, the default range has begin at npos and end at 0, so neither new condition ever stops a loop early.

An empty CDATA section under a preserving element must not create a range, or it would shield a neighbouring stand-in space from trimming; hence the check that the string actually grew. The stand-in spaces themselves are never recorded, so they remain trimmable. Tests should pin down both examples, a preserved element holding only white space, the empty CDATA case, and the same text read through the document node, since get_text reaches callers through NodeText.

@@ -12,11 +12,18 @@
 
 bool IsXmlWhitespace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-std::u16string TrimmedWhitespace(std::u16string text) {
+// Where a collected text holds xml:space="preserve" content, from the first such character to
+// past the last; trimming stops there. The defaults stand for no such content.
+struct PreservedRange {
+  std::size_t begin = std::u16string::npos;
+  std::size_t end = 0;
+};
+
+std::u16string TrimmedWhitespace(std::u16string text, const PreservedRange& preserved) {
   std::size_t begin = 0;
-  while (begin < text.size() && IsXmlWhitespace(text[begin])) ++begin;
+  while (begin < text.size() && begin < preserved.begin && IsXmlWhitespace(text[begin])) ++begin;
   std::size_t end = text.size();
-  while (end > begin && IsXmlWhitespace(text[end - 1])) --end;
+  while (end > begin && end > preserved.end && IsXmlWhitespace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
@@ -24,16 +31,22 @@
 
 // The text of the descendants in document order; where white space was removed on loading a
 // single space stands in for it, so that the texts of neighbouring elements stay apart.
-void AppendDescendantText(const xmlNode* parent, std::u16string& out) {
+void AppendDescendantText(const xmlNode* parent, std::u16string& out, PreservedRange& preserved) {
   for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
     if (HasWhitespace(child, kSpaceBefore)) out += u' ';
     switch (child->type) {
       case XML_TEXT_NODE:
-      case XML_CDATA_SECTION_NODE:
+      case XML_CDATA_SECTION_NODE: {
+        const std::size_t start = out.size();
         out += Utf16FromXmlChars(child->content);
+        if (out.size() > start && xmlNodeGetSpacePreserve(parent) == 1) {
+          if (preserved.end == 0) preserved.begin = start;
+          preserved.end = out.size();
+        }
         break;
+      }
       case XML_ELEMENT_NODE:
-        AppendDescendantText(child, out);
+        AppendDescendantText(child, out, preserved);
         break;
       default:
         break;
@@ -71,9 +84,11 @@
     return Utf16FromXmlChars(content.get());
   }
   std::u16string text;
-  AppendDescendantText(target, text);
-  // Without preserved white space the text loses its leading and trailing white space.
-  return InPreservedSpace(node) ? text : TrimmedWhitespace(std::move(text));
+  PreservedRange preserved;
+  AppendDescendantText(target, text, preserved);
+  // Unless the node itself preserves white space, the text loses its leading and trailing
+  // white space, except for what a descendant preserves.
+  return InPreservedSpace(node) ? text : TrimmedWhitespace(std::move(text), preserved);
 }
 
 }  // namespace msxml
